Adding a point whose x lies below the last x makes TCompactSeries unpack the whole series into a list of QPointF and encode every point again. For a long run, that briefly needs the 16 bytes per point that the class exists to avoid, just to place one late point. A late point should go into the packed data directly, without an unpacked copy of the series. The returned index, the order of points, the points read back and the byte count must stay as they are today, because charts rely on them.

Add has two paths. When the series is empty or x is not below lastX_, it calls Append and returns the last index, which is cheap. Otherwise it calls Points(), walks back from the end of that list to find the place, inserts the new QPointF, calls Clear() and appends every point again. The result is correct, but the second path works on an unpacked copy of the data.

That copy defeats the purpose of the class. The header says that points arrive at a thousand a second and that a QPointF takes 16 bytes. After an hour, that is 3.6 million points and about 57 MB for the list, all to place a single point. The packed stream may be only a small fraction of that size.

The re-encoding is mostly wasted as well. What Append writes for a point depends only on that point and on lastX_ and lastY_, the point before it. When a point goes in between two others, the points ahead of it keep their predecessors, and so do all points after the next one. Only the new point and its direct successor need new bytes. Everything else can stay as it is, with the tail moved if the length changes.

To use this, I need the byte offset where the new point belongs and the coordinates of the point just before that offset. Reader keeps exactly these three values in at_, x_ and y_, but they are private to Reader, and the enclosing class has no special access to them. I do not want to change the declared interface for this. So I move the body of Reader::Next into a local function, Decode, which takes the offset and both coordinates by reference. Next passes its own members to it, and Add passes the fields of a small local struct, Place. The format is then still decoded in one place only.

For the encoding side I do not need a second encoder. Append already encodes a point against whatever lastX_ and lastY_ hold. Add can create a short temporary series, set its last point to the one before the gap, and append the new point and its successor to it. The bytes of that series are exactly the replacement for the successor's old bytes. The comment in Append speaks only of a start from (0, 0), so it has to mention this second use.

I considered keeping the full rewrite but streaming it from a Reader into a second TCompactSeries. That would drop the QPointF list, but it would still encode every point again and would always hold two packed streams. Replacing one small byte range is less work, and it allocates a larger buffer only when the vector has no spare capacity.

The search has to run forward now, because the stream can only be read from the start. The present loop runs backward and stops at the last point whose x is not above the new x. A forward scan that stopped at the first larger x would agree on ordered data, but not if a NaN x has been added, since a NaN compares false and is appended whatever came before it. I therefore scan all points and remember the latest one for which !(scan.x > x) holds. That is the same condition and the same choice as today, and a new point still lands after existing points of equal x.

There is always a successor on this path. Add gets there only when x < lastX_, so the last point never satisfies the condition and at least one point follows the gap. It also stays the last point, so lastX_ and lastY_ need no update. Only count_ grows by one. If every point is above x, the remembered place keeps its defaults: offset 0, coordinates (0, 0) and index 0. Those are the right starting values for a new first point.

Take the points (1, 5), (2, 7), (4, 6) and (5, 6), which are stored as the bytes 40, 16, 5, 4, 0. The third point takes two bytes because its dx is 2. Adding (3, 9) today builds a list of four QPointF, inserts at index 2 and encodes five points. With the new approach, the scan remembers offset 2 and the point (2, 7), and the successor occupies bytes 2 and 3. The temporary series yields 16 for (3, 9) and 20 for (4, 6), which is now one x step away with dy -3. The stream becomes 40, 16, 16, 20, 0 and the index is 2, the same result as the full rewrite.

The replacement is not always at least as long as the old range, which is easy to overlook. With (0, 0) followed by (64, 16), the second point takes four bytes: two for the head value 129 and two for the zigzagged dx 128. Adding (63, 8) produces 65 and 126 for the new point, and then 64 for (64, 16), whose dx is now 1. Three bytes replace four, so the stream shrinks from six bytes to five even though it gains a point. Replace therefore has to handle growth as well as shrinkage.

The order of steps inside Replace also matters. Inserting the surplus bytes is the only step there that can allocate, so it runs before any existing byte is overwritten, and count_ is increased at the very end. If memory runs out, the series is still whole. Today, Clear() empties the series first, and a failure while Append grows the vector again would lose the points that have not been written back yet.

The cost stays O(points), as the header promises, because the scan decodes the stream and the vector may move its tail. What disappears is the unpacked list and the encoding of points that do not change. The header also says that such an insertion rewrites the series. That wording will be looser than what really happens, but the bound it gives still holds.

A test should compare each late insertion with a fresh series that receives the same points in final order, checking Points(), Bytes(), Count() and LastX(). Useful cases are an insertion at the front, one just before the last point, one among equal x values, one next to fractional points that are stored raw, and the shrinking example above. Each test should then append another point at the end, which shows that lastX_ and lastY_ still match the stream. Plain reading with a Reader deserves a check with all three kinds of point, because Next now goes through Decode.

@@ -1,11 +1,14 @@
 #include "CompactSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 // Each point starts with one varint: (zigzag(dy) << 2) | kind.
+// The bytes of a point depend on it and on the point before it alone, so an
+// insertion changes only the bytes of the point that follows.
 enum Kind : std::uint64_t {
   NextX = 0,     // x is the last x + 1, y the last y + dy
   IntegerX = 1,  // a zigzag varint dx follows; y the last y + dy
@@ -16,6 +19,14 @@
 constexpr double WholeLimit = 9007199254740992.0;  // 2^53
 
 bool Whole(double v) noexcept { return std::abs(v) < WholeLimit && v == std::trunc(v); }
+
+// A place between two points: the offset where the next one starts, and the
+// point before it, (0, 0) at the start.
+struct Place {
+  std::size_t at = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
 
 std::uint64_t ZigZag(std::int64_t v) noexcept {
   return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
@@ -45,6 +56,15 @@
   std::memcpy(raw, &v, 8);
   out.insert(out.end(), raw, raw + 8);
 }
+// Puts `with`, which may be shorter or longer, in the place of [from, to).
+void Replace(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+             const std::vector<std::uint8_t>& with) {
+  const std::size_t common = std::min(to - from, with.size());
+  // Only the insert can run out of memory, so it comes before any change.
+  bytes.insert(bytes.begin() + to, with.begin() + common, with.end());
+  std::copy_n(with.begin(), common, bytes.begin() + from);
+  bytes.erase(bytes.begin() + from + common, bytes.begin() + to);
+}
 double GetDouble(const std::uint8_t* bytes, std::size_t& at) noexcept {
   double v;
   std::memcpy(&v, bytes + at, 8);
@@ -52,26 +72,32 @@
   return v;
 }
 
+// Reads the point that starts at `at` and moves `at` past it; x and y hold
+// the point before on entry and the point read on return.
+void Decode(const std::uint8_t* bytes, std::size_t& at, double& x, double& y) noexcept {
+  const std::uint64_t head = GetVarint(bytes, at);
+  switch (head & 3) {
+    case NextX:
+      x += 1.0;
+      y += static_cast<double>(UnZigZag(head >> 2));
+      break;
+    case IntegerX:
+      x += static_cast<double>(UnZigZag(GetVarint(bytes, at)));
+      y += static_cast<double>(UnZigZag(head >> 2));
+      break;
+    default:
+      x = GetDouble(bytes, at);
+      y = GetDouble(bytes, at);
+      break;
+  }
+}
+
 }  // namespace
 
 bool TCompactSeries::Reader::Next(QPointF& point) noexcept {
   const std::vector<std::uint8_t>& bytes = series_.bytes_;
   if (at_ >= bytes.size()) return false;
-  const std::uint64_t head = GetVarint(bytes.data(), at_);
-  switch (head & 3) {
-    case NextX:
-      x_ += 1.0;
-      y_ += static_cast<double>(UnZigZag(head >> 2));
-      break;
-    case IntegerX:
-      x_ += static_cast<double>(UnZigZag(GetVarint(bytes.data(), at_)));
-      y_ += static_cast<double>(UnZigZag(head >> 2));
-      break;
-    default:
-      x_ = GetDouble(bytes.data(), at_);
-      y_ = GetDouble(bytes.data(), at_);
-      break;
-  }
+  Decode(bytes.data(), at_, x_, y_);
   point = QPointF(x_, y_);
   return true;
 }
@@ -81,13 +107,28 @@
     Append(x, y);
     return count_ - 1;
   }
-  QList<QPointF> points = Points();
-  qsizetype at = points.size();
-  while (at > 0 && points[at - 1].x() > x) --at;
-  points.insert(at, QPointF(x, y));
-  Clear();
-  for (const QPointF& p : points) Append(p.x(), p.y());
-  return at;
+  // The new point goes after the last one whose x is not above its own.
+  Place before;
+  Place scan;
+  qsizetype index = 0;
+  for (qsizetype i = 1; i <= count_; ++i) {
+    Decode(bytes_.data(), scan.at, scan.x, scan.y);
+    if (!(scan.x > x)) {
+      before = scan;
+      index = i;
+    }
+  }
+  // The last point is above x, so one follows here, and the last stays last.
+  Place next = before;
+  Decode(bytes_.data(), next.at, next.x, next.y);
+  TCompactSeries pair;
+  pair.lastX_ = before.x;
+  pair.lastY_ = before.y;
+  pair.Append(x, y);
+  pair.Append(next.x, next.y);
+  Replace(bytes_, before.at, next.at, pair.bytes_);
+  ++count_;
+  return index;
 }
 
 void TCompactSeries::Clear() noexcept {
@@ -105,7 +146,8 @@
 }
 
 void TCompactSeries::Append(double x, double y) {
-  // The reader starts from (0, 0), so the first point is a difference too.
+  // The reader starts from (0, 0), so the first point is a difference too;
+  // Add starts a short series from another point to encode an insertion.
   // Differences of whole numbers below 2^53 are exact in both types, and
   // below 2^53 a zigzagged dy shifted by two still fits in 64 bits.
   if (Whole(x) && Whole(y) && Whole(lastX_) && Whole(lastY_) && Whole(x - lastX_) &&
